The byte-for-byte checks of the spamd replies run over TCP only, although the front end also listens on a local socket, and they always send the request in one piece. A fault on the local socket, or in reading a request that arrives in several parts, would therefore not show up there. Run the wire checks over both transports, and check that answered requests get the same reply when sent in pieces. Also pin the wire replies to PROCESS for a changed message and HEADERS for an unchanged one. The wire tests must still run without spamc installed.

The wire tests have one way to talk to the daemon, the free function `exchange`, which takes a port number and always calls `connect_loopback`. `SpamdWireDaemon` is instantiated with a single parameter, `transport_t{"wire", false}`, so its `local` flag is false. The front end fixture nevertheless brings up a listener on a local socket for every test, and `SpamcDaemon` already runs over both. The exact reply bytes are therefore pinned for one transport out of two.

The second gap is how the request is sent. `exchange` passes only `.half_close = true` to `exchange_on`, so `pieces` keeps its default of 1 and the whole request leaves at once. A stream socket gives no promise that the reader receives the request in one read. `exchange_t` already has `pieces`, which sends the request in that many parts 5 ms apart, so the tool exists and the spamd wire tests simply do not use it.

The class structure gets in the way of a tidy solution. `SpamdWireDaemon` derives from `SpamcDaemon` only to reuse `SetUp`, and it has to override `uses_spamc` to switch off the check for the spamc program. It also inherits the `spamc` helper, which makes no sense for a test that must work without that program. I prefer a common base, `SpamdFrontEnd`, that only starts the daemon with `rules_text`. `SpamcDaemon` then adds its skip before calling the base `SetUp`, and the wire fixture adds its own `exchange`. The virtual function has no purpose left and goes away.

The skip keeps its behaviour under this split. When spamc is missing, `GTEST_SKIP` returns from `SpamcDaemon::SetUp` before `SpamdFrontEnd::SetUp` is called, so no daemon starts, and `TearDown` in the daemon fixture returns early when `daemon_` is null. The wire fixture does not pass through that check at all, so it runs whether or not the program is installed.

Once `exchange` is a member of the wire fixture, it can choose the connection from the test parameter: `connect_local(local_path_)` when `local` is set, otherwise `connect_loopback(port_.number())`. It takes the request and an optional piece count. The cases do not need to know the transport, so each expected reply is written once and compared on both. The alternative of passing a file descriptor from every call would repeat the same choice in each loop.

Both suites should run over the same two transports, so I put them in one array, `both_transports`, with one function that names the parameter. Each suite is instantiated from these with `::testing::ValuesIn`. The spamc suite keeps its prefix and its `tcp` and `local` names. The wire suite changes from prefix `Tcp` with parameter `wire` to prefix `Transports` with `tcp` and `local`, so a test filter that spells out the old name would need adjusting.

Not every wire case is fit for sending in pieces. A malformed request such as the lower-case command may be refused as soon as the daemon has read enough of it. The connection could then close while the test is still sending, and the outcome would depend on timing. The error-line cases may have a similar early exit, for instance TELL, which is answered with EX_UNAVAILABLE. I restrict the piecewise test to requests that the daemon answers in full, where it needs the complete request first.

That restriction suggests how to divide the table. The CHECK, PROCESS, HEADERS and PING cases with a successful reply move into `answered_cases`, which both wire tests use. The error lines and the malformed requests stay in `RepliesByteForByte` as the array `refused`. That test goes through both groups, so every request it sends today is still sent and compared with the same reply. PING now runs before the refused cases instead of in the middle of them, and the final PING that shows the daemon still serving remains last.

Two replies are missing from the wire table and follow from what is already pinned. PROCESS is checked with a successful reply only for an unchanged message, and HEADERS only for a changed one. The spamc cases show that the changed message comes back as `tagged_result`, and that `--headers` on an unchanged message yields the original again. The wire reply format for both commands is fixed by the existing cases. I therefore add PROCESS with `tagged` and HEADERS with `ham`.

These four cases share the same frame: the EX_OK line, `Spam: false ; 0.00 / 1.00`, a `Content-length` and the content. A small function, `passed_with`, builds it from the content, and `header_block` cuts a message after the empty line that ends its headers. Given the text `A: b\r\n\r\nbody`, `header_block` returns `A: b\r\n\r\n`, which is 8 bytes, and `passed_with` on that result announces `Content-length: 8`. This matches the concatenation that the two present cases spell out by hand, so the expected bytes do not change.

PING shows the difference most simply. Its request, `PING SPAMC/1.5\r\n\r\n`, is 18 bytes long. Today it goes to the loopback port in one send and must return `SPAMD/1.5 0 PONG\r\n`. With the new tests the same 18 bytes go to the loopback port and to the local socket, in one send, in 2 pieces and in 7 pieces, and the expected reply is the same every time. If the daemon acted on an incomplete command line, the 7-piece form would be likely to expose it, while the present test would still pass.

I choose 2 and 7 pieces because they cut the requests at different places and both stay below the length of the shortest request. At 5 ms between pieces, the added time is small: each case waits once for 2 pieces and six times for 7 pieces. Sending byte by byte would be more thorough, but it would make the suite noticeably slower for the longer messages. The failure message includes the case name and the piece count, so a broken combination can be identified directly.

The log checks need care on the local socket. The message about the pattern that does not compile comes from rule processing, so it should read the same on either transport, and I keep it for both. The two checks for `): Operation canceled` and `): Protocol violation` include a closing parenthesis that probably belongs to a description of the peer. I have no basis for assuming that form for a local client, so these two stay exactly as strict as they are but apply to TCP only. The replies themselves, including the empty ones for malformed requests, are compared on both transports.

Finally, the introductory comment has to follow. It says that the error lines are read off the wire and that the tests are skipped without spamc, which blurs the fact that the wire tests do not depend on it. The comment on `exchange` also promises "5 s at most" for the whole conversation, whereas `wait` in `exchange_t` limits the wait for the next byte. The new comment on the member drops that claim.

@@ -1,8 +1,10 @@
 // The spamd front end end to end: SpamAssassin's own spamc drives the real
 // daemon under the supervisor stand-in, over TCP and over a local socket,
 // with every command it can send; verdicts come from the configuration's
-// spamd rule set. The error lines are also read off the wire, since spamc
-// turns them into its own exit codes. Skipped when spamc is not installed.
+// spamd rule set. The daemon's replies are also read off the wire, byte for
+// byte and over both transports, since spamc turns the error lines into its
+// own exit codes; that part needs no spamc. The tests that run spamc are
+// skipped when it is not installed.
 #include "testing/child_process.h"
 #include "testing/front_end_test.h"
 #include "testing/test_rules.h"
@@ -49,11 +51,15 @@
 constexpr int ex_spam = 1;
 constexpr int ex_ioerr = 74;
 
-// One spamd conversation on the wire: the request, the half-close spamc
-// does, and every byte until the daemon closes (5 s at most).
-std::string exchange(unsigned short port, const std::string& request)
-{
-    return exchange_on(connect_loopback(port), request, {.half_close = true});
+// The header block of `text` with the empty line that ends it.
+std::string header_block(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 4); }
+
+// The reply to PROCESS or HEADERS for a message that passes; `content` is
+// what the daemon sends back, the message or its header block.
+std::string passed_with(const std::string& content)
+{
+    return "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\nContent-length: " + std::to_string(content.size()) +
+           "\r\n\r\n" + content;
 }
 
 std::string request(const std::string& command, const std::string& body, const std::string& extra = {})
@@ -61,18 +67,26 @@
     return command + " SPAMC/1.5\r\n" + extra + "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The daemon with the rules above; the fixtures below bring the client.
 // TearDown checks the exit status and that the local socket file went with
 // its listener.
-class SpamcDaemon : public front_end_test_t<transport_t> {
+class SpamdFrontEnd : public front_end_test_t<transport_t> {
+protected:
+    void SetUp() override { start("spamd", rules_text); }
+};
+
+const transport_t both_transports[] = {{"tcp", false}, {"local", true}};
+
+std::string transport_name(const ::testing::TestParamInfo<transport_t>& info) { return info.param.name; }
+
+class SpamcDaemon : public SpamdFrontEnd {
 protected:
     void SetUp() override
     {
-        if (uses_spamc() && ::access(spamc_path, X_OK) != 0)
+        if (::access(spamc_path, X_OK) != 0)
             GTEST_SKIP() << "spamc is not installed (Debian package spamc)";
-        start("spamd", rules_text);
-    }
-
-    virtual bool uses_spamc() const { return true; }
+        SpamdFrontEnd::SetUp();
+    }
 
     child_result_t spamc(const std::vector<std::string>& options, const std::string& input)
     {
@@ -145,36 +159,49 @@
     EXPECT_EQ(log.find("protocol error"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SpamcDaemon,
-                         ::testing::Values(transport_t{"tcp", false}, transport_t{"local", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class SpamdWireDaemon : public SpamcDaemon {
+INSTANTIATE_TEST_SUITE_P(Transports, SpamcDaemon, ::testing::ValuesIn(both_transports), transport_name);
+
+class SpamdWireDaemon : public SpamdFrontEnd {
 protected:
-    bool uses_spamc() const override { return false; }
-};
+    // One spamd conversation over the test's transport: the request in
+    // `pieces` sends, the half-close spamc does, and every byte until the
+    // daemon closes.
+    std::string exchange(const std::string& request, int pieces = 1)
+    {
+        const int fd = GetParam().local ? connect_local(local_path_) : connect_loopback(port_.number());
+        return exchange_on(fd, request, {.pieces = pieces, .half_close = true});
+    }
+};
+
+struct wire_case_t {
+    const char* name;
+    std::string request;
+    std::string reply;
+};
+
+const std::string user = "User: someone\r\n";
+
+// Requests that the daemon reads whole and answers with success.
+std::vector<wire_case_t> answered_cases()
+{
+    return {
+        {"check ham", request("CHECK", ham, user), "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\n\r\n"},
+        {"check spam", request("CHECK", spam, user),
+         "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 1.00 / 0.00\r\nMessage: Spam from the test\r\n\r\n"},
+        {"process unchanged", request("PROCESS", ham, user), passed_with(ham)},
+        {"process changed", request("PROCESS", tagged, user), passed_with(tagged_result)},
+        // The header block keeps its empty line.
+        {"headers unchanged", request("HEADERS", ham, user), passed_with(header_block(ham))},
+        {"headers changed", request("HEADERS", tagged, user), passed_with(header_block(tagged_result))},
+        {"ping", "PING SPAMC/1.5\r\n\r\n", "SPAMD/1.5 0 PONG\r\n"},
+    };
+}
 
 // The replies that spamc hides behind its exit codes, byte for byte, on
 // spamc's own request layout.
 TEST_P(SpamdWireDaemon, RepliesByteForByte)
 {
-    const std::string user = "User: someone\r\n";
-    const std::string tagged_head = tagged_result.substr(0, tagged_result.find("\r\n\r\n") + 4);
-    const struct {
-        const char* name;
-        std::string request;
-        std::string reply;
-    } cases[] = {
-        {"check ham", request("CHECK", ham, user), "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\n\r\n"},
-        {"check spam", request("CHECK", spam, user),
-         "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 1.00 / 0.00\r\nMessage: Spam from the test\r\n\r\n"},
-        {"process unchanged", request("PROCESS", ham, user),
-         "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\nContent-length: " + std::to_string(ham.size()) +
-             "\r\n\r\n" + ham},
-        // The header block keeps its empty line.
-        {"headers changed", request("HEADERS", tagged, user),
-         "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\nContent-length: " + std::to_string(tagged_head.size()) +
-             "\r\n\r\n" + tagged_head},
+    const wire_case_t refused[] = {
         {"check changed", request("CHECK", tagged, user), "SPAMD/1.5 78 EX_CONFIG\r\n"},
         {"symbols changed", request("SYMBOLS", tagged, user), "SPAMD/1.5 78 EX_CONFIG\r\n"},
         {"check undecided", request("CHECK", undecided, user), "SPAMD/1.5 78 EX_CONFIG\r\n"},
@@ -182,26 +209,40 @@
         {"check processing error", request("CHECK", broken, user), "SPAMD/1.5 69 EX_UNAVAILABLE\r\n"},
         {"tell", request("TELL", ham, "Message-class: spam\r\nSet: local\r\n" + user),
          "SPAMD/1.5 69 EX_UNAVAILABLE\r\n"},
-        {"ping", "PING SPAMC/1.5\r\n\r\n", "SPAMD/1.5 0 PONG\r\n"},
         // Malformed: no reply, the connection is closed.
         {"no content length", "CHECK SPAMC/1.5\r\n\r\nbody", ""},
         {"short message", request("CHECK", ham).substr(0, request("CHECK", ham).size() - 1), ""},
         {"lower-case command", "check SPAMC/1.5\r\n\r\n", ""},
         {"skip", "SKIP SPAMC/1.5\r\n\r\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exchange(port_.number(), c.request), c.reply) << c.name;
+    for (const wire_case_t& c : answered_cases())
+        EXPECT_EQ(exchange(c.request), c.reply) << c.name;
+    for (const wire_case_t& c : refused)
+        EXPECT_EQ(exchange(c.request), c.reply) << c.name;
 
     // The daemon is still serving.
-    EXPECT_EQ(exchange(port_.number(), "PING SPAMC/1.5\r\n\r\n"), "SPAMD/1.5 0 PONG\r\n");
+    EXPECT_EQ(exchange("PING SPAMC/1.5\r\n\r\n"), "SPAMD/1.5 0 PONG\r\n");
     const std::string log = daemon_->log();
     EXPECT_NE(log.find("Rule processing: header_match: Invalid argument"), std::string::npos) << log;
-    EXPECT_NE(log.find("): Operation canceled\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("): Protocol violation\n"), std::string::npos) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tcp, SpamdWireDaemon, ::testing::Values(transport_t{"wire", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // These two are pinned as they read for a TCP client.
+    if (!GetParam().local) {
+        EXPECT_NE(log.find("): Operation canceled\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("): Protocol violation\n"), std::string::npos) << log;
+    }
+}
+
+// A stream may hand a request over in parts, cut anywhere; the reply is the
+// one the request gets in a single send. Only requests the daemon reads
+// whole: it may close on the others while the test is still sending.
+TEST_P(SpamdWireDaemon, RequestInPiecesGetsTheSameReply)
+{
+    for (const int pieces : {2, 7}) {
+        for (const wire_case_t& c : answered_cases())
+            EXPECT_EQ(exchange(c.request, pieces), c.reply) << c.name << " in " << pieces << " pieces";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SpamdWireDaemon, ::testing::ValuesIn(both_transports), transport_name);
 
 } // namespace
 } // namespace qd::standin
